The test for a lost connection covers a single situation: the simulator's own TCP server dies while a configuration is being downloaded. A connection that breaks during an upload is untested, and so is a ser2net bridge that dies while the simulator lives on. The test also stops once the port reports the loss, and says nothing about the configuration held in the program.

Test the loss during a download and during an upload, each over direct TCP and over ser2net. After the loss, the program's configuration must be unchanged and the transfer must not be reported as finished. Skip the ser2net cases where ser2net is not installed.

The present test, `serwerZamykaWTrakciePobierania`, starts the simulator with `--tcp`, logs in with the user code and then the installer code, starts `pobierz()`, waits until `postep()` is above 0 and kills the simulator. It then expects one `utracony` signal within 5000 ms, a report containing `sym.adres`, and a closed port. That is a good core, but it exercises one direction of transfer and one kind of TCP peer.

The first gap is the upload. The panel's configuration can be left half written by an upload, so a break there matters at least as much to the user as a break in a download. The two operations are also separate commands on `Przesylanie`, with `przekaz()` working from a snapshot and `pobierz()` filling a separate image. A passing download case therefore says little about the upload.

The second gap is the bridge. With ser2net the process that holds the TCP connection is not the simulator, and the simulator goes on running on its pseudo-terminal after the bridge dies. That resembles a serial server losing power while the panel is fine. The port has to notice the loss from the TCP side alone, and it has to name the address the user opened, which is the bridge's.

The third gap is what happens to the data. The present checks end at the port. `Przesylanie` documents that a download goes into a separate image which is put in place only when all reads have come, and that an upload works from a snapshot. Both promises mean that `p.m.Obraz` must be the same after the loss as before the transfer, and this test is already at the right moment to check it.

I keep the existing slot name, because someone may run that test by name, and I add `serwerZamykaWTrakciePrzekazywania` beside it for the upload. Both get the same two data rows, `tcp` and `ser2net`, from `drogiTcp`, and both hand over to one private function, `utrataWTrakcie`, which takes the expected `Przesylanie::Etap`. The alternative is one test with a direction column, but then the existing name would be wrong for half of its rows. A copied body for the upload would be worse, since the two copies would soon drift apart.

The shared function can use `QVERIFY` and `QSKIP` directly, even though those macros only return from the function they stand in. Each slot does nothing except call it, so there is no code after the call that could run on after a failure. This also keeps the start of the simulator, the opening of the port and each login as separate checks, so a failure still points to its own line. A helper returning one `bool` for the whole setup would lose that.

The address needs care. Take a `tcp` row where the simulator gives `tcp://127.0.0.1:40001`: the program opens that address, and the report must contain it, exactly as the present check on `sym.adres` demands. Now take a `ser2net` row where the simulator gives `/dev/pts/5` and the bridge listens on `tcp://127.0.0.1:40002`. The present check would look for `/dev/pts/5` in the report and would be wrong, because the program never opened that path. The new function keeps the opened address in `adres` and compares against that in both rows.

The process to kill follows the same choice. In the `tcp` row it is the simulator, as today. In the `ser2net` row it is the bridge only, because killing the simulator there would test how ser2net reacts to a vanished device rather than how the program reacts to a vanished server. `Ser2net` terminates its process in its destructor, and on a process that has already ended that has no effect, so cleaning up after the kill needs nothing extra.

The upload needs something to send. Downloading first would add a long transfer to each upload case, because the simulator is deliberately not run with `--fast` here. Instead I put `demo::instalacja()` into `p.m.Obraz` and call `WpisKonfig()`, which is the call meant for an image that has just been read from a file. The upload then starts from the state a user has after opening a saved configuration. In the download case the image stays as the new program has it, with the line records all zero, which differs from the simulator's demo installation.

Leaving out `--fast` also keeps the moment of the kill safe. An upload consists of 41 writes, and at 2400 bit/s a write frame of 118 bytes alone takes about half a second on the line, so a test that reacts soon after the first progress is far from the end. I do not want to rely on that silently, though. Just before the kill the test checks that `etap()` is still the stage it was asked for, `Pobieranie` or `Zapis`. If the transfer ever became so quick that it finished first, the test would fail there with a clear cause rather than pass without cutting anything.

After the loss I check three things beyond the port. The image must equal the copy taken just before the transfer, `KonfigJest` must have the value it had then, and `zakonczone` must not have been emitted. For the download, `KonfigJest` is 0 in a new program and has to stay 0, because only `WpisKonfig()` may mark an image as present. For the upload, the whole image is compared, so a record or name altered on the way would show. The `Konfiguracja` type has a defaulted `operator==`, so one comparison covers all of its fields.

I look at `zakonczone` right after the `utracony` signal, not some seconds later. What the link's watchdog does with an operation when polls stop coming is a separate question, and probably takes a few ticks of the one-second timer. The claim I want to pin is narrower: losing the connection does not by itself pass for a completed transfer, which would close the progress window as if all had gone well.

The check for an installed ser2net is now needed in three tests. At present `sesja` spells it out in its own condition, searching `PATH` and then `/usr/sbin`. I move that search into a static function, `Ser2net::zainstalowany()`, with the comment that explains the second directory. The result is the same: a machine with the program only in `/usr/sbin` counts as having it, and a machine with it in neither place skips the row. Repeating the condition would risk one test skipping where the other runs.

The comment at the head of the tests lists what they cover and ends with a server that goes away in mid-download, so I extend it to the bridge and the upload. None of the existing expectations is relaxed: the one loss report, the 5000 ms limit, the address in the text and the closed port now apply to four combinations instead of one. The cost is six more logins at line speed, which I think is acceptable for the case where a user's data is most exposed.

@@ -1,7 +1,8 @@
 // The program's port and link engine against the simulator program on a real line: a
 // pseudo-terminal, TCP on 127.0.0.1, and ser2net bridging the simulator's pseudo-terminal to
 // TCP. Login, download, upload and on-line frames; an event message that arrives while the
-// window is busy; a long printout while on line; a server that goes away mid-download.
+// window is busy; a long printout while on line; a server or a bridge that goes away in the
+// middle of a download or an upload.
 
 #include "DemoInstalacja.h"
 #include "Drukarka.h"
@@ -78,6 +79,14 @@
 struct Ser2net {
     QProcess proces;
     QString adres;
+
+    // Looked for on PATH and in /usr/sbin, which an ordinary user's PATH may lack.
+    static bool zainstalowany()
+    {
+        const QString nazwa = QStringLiteral("ser2net");
+        return !QStandardPaths::findExecutable(nazwa).isEmpty() ||
+               !QStandardPaths::findExecutable(nazwa, {QStringLiteral("/usr/sbin")}).isEmpty();
+    }
 
     bool uruchom(const QString& urzadzenie)
     {
@@ -175,7 +184,14 @@
     void sesja();
     void komunikatPodczasZajetegoOkna();
     void wydrukPodczasOnLine();
+    void serwerZamykaWTrakciePobierania_data();
     void serwerZamykaWTrakciePobierania();
+    void serwerZamykaWTrakciePrzekazywania_data();
+    void serwerZamykaWTrakciePrzekazywania();
+
+private:
+    void drogiTcp();
+    void utrataWTrakcie(Przesylanie::Etap etap);
 };
 
 void TestSymulatorPrzezPort::sesja_data()
@@ -189,11 +205,7 @@
 void TestSymulatorPrzezPort::sesja()
 {
     QFETCH(QString, droga);
-    // ser2net is looked for on PATH and in /usr/sbin, which an ordinary user's PATH may lack.
-    if (droga == QLatin1String("ser2net") &&
-        QStandardPaths::findExecutable(QStringLiteral("ser2net")).isEmpty() &&
-        QStandardPaths::findExecutable(QStringLiteral("ser2net"), {QStringLiteral("/usr/sbin")})
-            .isEmpty())
+    if (droga == QLatin1String("ser2net") && !Ser2net::zainstalowany())
         QSKIP("ser2net is not installed (make deps installs it); the bridge is not tested");
 
     // Unpaced, with patient answer time-outs, so a busy test machine keeps the exchange safe.
@@ -331,25 +343,88 @@
     QVERIFY2(najdluzej < 100, qPrintable(QString::number(najdluzej)));
 }
 
+// The TCP connections that can be lost: to the simulator's own server and to the bridge.
+void TestSymulatorPrzezPort::drogiTcp()
+{
+    QTest::addColumn<QString>("droga");
+    QTest::newRow("tcp") << "tcp";
+    QTest::newRow("ser2net") << "ser2net";
+}
+
+void TestSymulatorPrzezPort::serwerZamykaWTrakciePobierania_data()
+{
+    drogiTcp();
+}
+
 void TestSymulatorPrzezPort::serwerZamykaWTrakciePobierania()
 {
+    utrataWTrakcie(Przesylanie::Etap::Pobieranie);
+}
+
+void TestSymulatorPrzezPort::serwerZamykaWTrakciePrzekazywania_data()
+{
+    drogiTcp();
+}
+
+void TestSymulatorPrzezPort::serwerZamykaWTrakciePrzekazywania()
+{
+    utrataWTrakcie(Przesylanie::Etap::Zapis);
+}
+
+// The whole body of both tests above: `etap` is the stage in which the connection is cut,
+// Pobieranie for a download and Zapis for an upload.
+void TestSymulatorPrzezPort::utrataWTrakcie(Przesylanie::Etap etap)
+{
+    QFETCH(QString, droga);
+    const bool przezMost = droga == QLatin1String("ser2net");
+    if (przezMost && !Ser2net::zainstalowany())
+        QSKIP("ser2net is not installed (make deps installs it); its loss is not tested");
+
+    // Without --fast, so that a transfer lasts long enough to be cut in the middle.
+    QStringList argumenty = {QStringLiteral("--answer-timeout"), QStringLiteral("3000")};
+    if (!przezMost)
+        argumenty << QStringLiteral("--tcp") << QStringLiteral("127.0.0.1:0");
     Symulator sym;
-    QVERIFY(sym.uruchom({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"),
-                         QStringLiteral("--answer-timeout"), QStringLiteral("3000")}));
+    QVERIFY(sym.uruchom(argumenty));
+    Ser2net most;
+    if (przezMost) {
+        QVERIFY(most.uruchom(sym.adres));
+    }
+    const QString adres = przezMost ? most.adres : sym.adres;
     Program p;
-    QVERIFY(p.otworz(sym.adres));
+    QVERIFY(p.otworz(adres));
     const KodyDostepu kody;
     QVERIFY(p.zaloguj(kody.uzytkownik));
     QVERIFY(p.zaloguj(kody.instalator));
+    if (etap == Przesylanie::Etap::Zapis) {
+        // An upload sends what the program holds, here as if just read from a file.
+        p.m.Obraz = demo::instalacja();
+        p.m.WpisKonfig();
+    }
+    const Konfiguracja przed = p.m.Obraz;
+    const int konfigPrzed = p.m.KonfigJest;
+
     QSignalSpy utrata(&p.port, &PortSzeregowy::utracony);
-    QVERIFY(!p.przesylanie.pobierz());
-    // The kill waits until the download has made progress, so the loss happens mid-transfer.
+    QSignalSpy koniec(&p.przesylanie, &Przesylanie::zakonczone);
+    const std::optional<QString> odmowa = etap == Przesylanie::Etap::Pobieranie
+                                              ? p.przesylanie.pobierz()
+                                              : p.przesylanie.przekaz();
+    QVERIFY(!odmowa);
+    // The kill waits until the transfer has made progress and is still in its stage, so the loss
+    // happens mid-transfer.
     QTRY_VERIFY_WITH_TIMEOUT(p.przesylanie.postep() > 0, 10000);
-    sym.proces.kill();
+    QVERIFY(p.przesylanie.etap() == etap);
+    // With the bridge killed the simulator itself goes on running.
+    (przezMost ? most.proces : sym.proces).kill();
     QTRY_COMPARE_WITH_TIMEOUT(utrata.size(), 1, 5000);
     // The loss report names the address that was opened.
-    QVERIFY(utrata.at(0).at(0).toString().contains(sym.adres));
+    QVERIFY(utrata.at(0).at(0).toString().contains(adres));
     QVERIFY(!p.port.otwarty());
+    // The loss does not pass for a finished transfer, and the program's configuration is the one
+    // from before it.
+    QCOMPARE(koniec.size(), 0);
+    QCOMPARE(p.m.KonfigJest, konfigPrzed);
+    QVERIFY(p.m.Obraz == przed);
 }
 
 QTEST_MAIN(TestSymulatorPrzezPort)
